The HTML report gives too little explanation when something is missing or goes wrong. Cover art that is too large, or in a format the page does not embed, vanishes without a word, so the file looks as if it had none. A long listing that is cut says there is more, but not how much. If the page cannot get its random bytes, the program aborts without a reason, and a mistake in the page template gives an error that does not name the mark. Readers and maintainers should be told what was left out, how much, and why writing failed.

The page has two kinds of silence that mislead. One is in the finished report, where content is left out with little or no trace. The other is in producing the report, where a failure ends the program or throws something that does not say what went wrong. Both are gaps in diagnostics, and I want to close them where the information is already at hand and then thrown away.

The worst case for a reader is the cover. `coverHtml` takes the bytes of `albumart`, asks `pictureKind` what they are, and returns an empty string if the picture exceeds `kMaxCover` or is not JPEG, PNG or GIF. A file without any cover also ends there, because its empty bytes are presumably not recognised as one of those three kinds. So three different situations produce the same page. For a tool that is used to see what a plug-in delivered, "no cover" and "a cover that this page does not embed" are different findings.

I therefore separate them. Empty bytes still give an empty string, since there is nothing to report. A picture that is present but refused gives a dim paragraph with its kind, its size and the reason. I test the kind before the size when choosing the reason: a huge picture of an unsupported kind would not be embedded even if it were smaller, so the size limit would be the less useful explanation. The conditions for embedding themselves stay the same, and a cover of exactly `kMaxCover` bytes is still embedded because the comparison is strictly greater.

For sizes I prefer `countText` with a noun over `sizeText`. `sizeText` rounds to a few digits in decimal units, while the limit is 4 << 20, which is 4,194,304 bytes. A JPEG of 4,194,305 bytes would then probably be shown with the same rounded size as the limit it exceeds, which reads like a contradiction. Today that JPEG yields nothing at all. With exact counts the paragraph reads "Cover art left out: JPEG of 4,194,305 bytes; the page takes at most 4,194,304 bytes". A small picture whose kind comes back as "picture" is told instead that the page shows only JPEG, PNG and GIF.

The listings are better off, because they do admit that they are cut. But `listingHtml` resizes the rows to `kMaxLines` first, and the closing line then says only "... and more, as the text output shows". Whether one line or fifty thousand are missing decides whether it is worth running the command again for the text output. The number has to be taken before the resize. With 2,001 rows the closing line now ends in ": 1 line left out", and with 5,000 rows it ends in ": 3,000 lines left out". I keep the present wording as the beginning of that line, so anyone who searches a page for it still finds it. A listing of exactly 2,000 rows is not cut and gets no such line.

On the writing side, `write` calls `abort()` when `getrandom` does not return the full 16 bytes. That ends the process with no message, although `errno` holds the reason in the usual case. The header promises that `write` throws `std::runtime_error` with the system's reason, and `writeAll` already throws `std::system_error`, which derives from it. So throwing here fits the contract better than printing something and aborting. The page must still not be written without a full nonce, and it is not, because the exception leaves `write` before `writeAll` is reached.

There are two distinct cases for the nonce. A negative result means that the call failed, so I throw `std::system_error` with `errno`. A short result sets no `errno`, and reporting a stale value would be worse than reporting none. That case gets a plain `std::runtime_error` that states how many bytes arrived. If the call is not supported by the kernel, for example, the process aborts today, while afterwards the exception carries "cannot get random bytes for the page" together with the system's text.

`filled` has a similar weakness. A mark without an entry in `parts` makes `parts.at` throw `std::out_of_range`, whose message does not say which mark is meant. If the closing braces are missing, `end` is `npos`, the rest of the template becomes the key, and the same exception comes out. That type is not a `std::runtime_error` either, so a caller that relies on the documented type misses it. I look for the missing end first and show the start of the offending text, limited to 40 characters by `printable`. Then I look up the name, and if it is unknown I put it in the message. For a template with `{{colour}}` and no such part, the message becomes "page template: no text for the mark colour". A correct template is filled exactly as before.

A test through `HtmlPage` can pin down the reader's side: a file without a cover gives no note, a picture one byte over the limit gives a note and no image, one exactly at the limit gives the image, and an unsupported kind names the supported ones. For listings it should compare 2,000 rows with 2,001. The failures in `filled` and `getrandom` are hard to provoke from outside, since the template is presumably fixed at build time, so I would check those by reading the code. I do not add anything to standard error for the omissions: they concern the page, and its reader may not be the person who ran the command.

@@ -9,7 +9,10 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/base64.h>
@@ -36,7 +39,7 @@
 constexpr size_t kMaxOpenSections = 4;  // with more files each is folded until it is asked for
 // Limits on characters per text, bytes shown per binary key, and lines per listing.
 constexpr size_t kMaxCharacters = 2000, kMaxBytes = 64, kMaxLines = 2000;
-// Cover art larger than 4 MiB is left out of the page.
+// Cover art larger than 4 MiB is left out of the page; a note says so in its place.
 constexpr size_t kMaxCover = 4 << 20;
 
 // Only results listed here are written, and in this order; a file with any other result stays off
@@ -102,10 +105,13 @@
 
 std::string listingHtml(const std::string& title, Rows rows, const char* tag) {
     std::string html;
-    // Over 2000 rows are cut to 2000 and followed by a note pointing to the text output.
+    // Over 2000 rows are cut to 2000 and followed by a note that points to the text output and
+    // tells how many are missing here.
     if (rows.size() > kMaxLines) {
+        const size_t missing = rows.size() - kMaxLines;
         rows.resize(kMaxLines);
-        rows.push_back({"", "... and more, as the text output shows"});
+        rows.push_back({"", "... and more, as the text output shows: " +
+                                    countText(missing, "line") + " left out"});
     }
     for (const Row& row : rows)
         html += toned("span", row.tone, row.label + (row.label.empty() ? "" : " ") + row.text) +
@@ -115,8 +121,19 @@
 
 std::string coverHtml(const Json& format) {
     const std::string cover = bytesOf(format, "albumart"), kind = pictureKind(cover);
-    // Only JPEG, PNG and GIF are embedded; any other kind, or too large a picture, gives no image.
-    if (cover.size() > kMaxCover || (kind != "JPEG" && kind != "PNG" && kind != "GIF")) return "";
+    if (cover.empty()) return "";
+    // Only JPEG, PNG and GIF are embedded; any other kind, or too large a picture, gives a note
+    // instead, so that the file does not look as if it had no cover.
+    const bool embeddable = kind == "JPEG" || kind == "PNG" || kind == "GIF";
+    if (!embeddable || cover.size() > kMaxCover) {
+        const std::string why = embeddable
+                                        ? "the page takes at most " + countText(kMaxCover, "byte")
+                                        : "the page shows only JPEG, PNG and GIF";
+        return toned("p", Tone::Dim,
+                     "Cover art left out: " + kind + " of " + countText(cover.size(), "byte") +
+                             "; " + why) +
+               "\n";
+    }
     // The size includes room for a terminating NUL, which is removed once the encoding is done.
     std::string base64(AV_BASE64_SIZE(cover.size()), '\0');
     av_base64_encode(base64.data(), static_cast<int>(base64.size()),
@@ -145,8 +162,16 @@
     std::string html;
     for (size_t mark; (mark = text.find("{{")) != std::string_view::npos;) {
         const size_t end = text.find("}}", mark);
+        // Either error is a mistake in the template or in the parts given for it: name the place.
+        if (end == std::string_view::npos)
+            throw std::runtime_error("page template: mark without an end: " +
+                                     printable(text.substr(mark), 40));
+        const std::string_view name = text.substr(mark + 2, end - mark - 2);
+        const auto part = parts.find(name);
+        if (part == parts.end())
+            throw std::runtime_error("page template: no text for the mark " + std::string(name));
         html += text.substr(0, mark);
-        html += parts.at(text.substr(mark + 2, end - mark - 2));
+        html += part->second;
         text.remove_prefix(end + 2);
     }
     return html + std::string(text);
@@ -249,7 +274,14 @@
     // Lets the page's own script run and no other: no text of a file can know it.
     uint64_t nonce[2] = {};
     // The page is not written without a full set of random bytes for the nonce.
-    if (getrandom(nonce, sizeof(nonce), 0) != sizeof(nonce)) abort();
+    const ssize_t got = getrandom(nonce, sizeof(nonce), 0);
+    if (got < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot get random bytes for the page");
+    // A short count sets no errno, so the count itself is all there is to tell.
+    if (static_cast<size_t>(got) != sizeof(nonce))
+        throw std::runtime_error("cannot get random bytes for the page: only " + countText(got) +
+                                 " of " + countText(sizeof(nonce)) + " arrived");
     // The title is the single file's name or a count of files, and the file table is hidden when
     // there is only one file.
     writeAll(fd, filled(kPageHtml, {{"mark", kPageMark},
